Two checks in the UART tests on transfers still in flight prove less than they claim. The unplug check for a waiting read passes even when the chip is gone before that read begins. The asynchronous IN check accepts a bare status packet, so the bytes sent from the COM side are never compared. It also loops without limit if a completion callback never comes, which hangs the run instead of failing. The unplug must demonstrably hit a waiting read, the COM side's bytes must be verified, and a missing callback must be reported as a failure.

I start with the unplug check. The `puller` thread starts first, sleeps 50 ms and calls `api.unplug(id)`. Meanwhile the test body does a `BulkIn` to collect the due status packet and ignores its result, and only then takes `start` and issues the read that is supposed to be waiting. The latency timer has just been set to 255 ms, so if no packet is due yet, that first read can block well past the moment when the chip is pulled.

In that ordering the first read is the one that gets `LIBUSB_ERROR_NO_DEVICE`, and nobody looks at it. The second read starts on a chip that is already gone, returns the same error almost at once, and satisfies both the error check and the 200 ms upper bound. The test then passes without covering a waiting read at all. If the emulator failed to wake a blocked read on unplug, this test could miss it.

The cure is to do the first read before the thread exists and to require that it succeeds. Its timeout of 1000 ms leaves ample room for a 255 ms latency. After it, the next status packet is about 255 ms away, while the pull comes after about 50 ms, so the second read really is idle when the chip goes. Starting the thread afterwards also means that the fatal assertion on the first read cannot return past a joinable `std::thread`, which would terminate the program.

An upper bound alone still cannot tell an interrupted wait from an immediate failure, so I add a lower one of 10 ms. The pull is at least 50 ms after the thread starts, which tolerates about 40 ms of scheduling delay in the test body. A read that begins on a dead chip returns in nearly no time and falls below the bound. I also switch `USBEMU_UNPLUG_AFTER_BYTES` off with its documented -1 before the first read. That fault is probably still set from an earlier part of the test, and whether it disarms itself after firing is something I would rather not depend on now that the first read has to succeed.

In the asynchronous test, the IN transfer is submitted, the COM side writes `"in"`, and the only checks are a completed status and an `actual_length` of at least 2. Every packet starts with two status bytes, so a transfer that carries no data at all meets that condition. The return value of the `::write` is ignored too. If the status packet comes first, `actual_length` is 2 and the present code is content, although neither letter has been seen.

Simply raising the limit to 4 would be wrong, because a status-only completion is legitimate behaviour and depends on timing. Instead I submit the same transfer again until both data bytes have come or one second has passed, and I compare the collected text with `"in"`. For a first completion of 2 bytes the text stays empty and the loop goes round; a following completion of 4 bytes contributes `i` and `n`, and the check passes. If the letters come in two separate completions of 3 bytes each, they still add up. The status header repeats every 64 bytes, so I skip the first two bytes of each 64-byte packet.

The third weakness is the wait itself. Both loops run while `done.completed` is zero, and each pass of `libusb_handle_events_timeout_completed` returns 0 when it merely runs out of time. The cancelled transfer has `timeout` set to 0, which means no limit. If cancellation ever stopped delivering its callback, `ASSERT_EQ` would keep succeeding once a second and the test program would never end. Giving that transfer a finite timeout would hide the case it exists for, so the bound belongs in the wait.

One local lambda, `finished`, serves both waits. It runs the event loop in passes of 100 ms for at most 3000 ms, comfortably above the 1000 ms timeout of the ordinary read, and it returns false on an error or when the flag is still clear. The callers assert on it with a message that says which callback is missing.

Giving up creates a new hazard: the test body may return while the transfer is still pending, and the transfer points at `done` and `buf`. As ordinary locals they would be destroyed before the handle is closed. I make both static, and I reset `done` at the start so that a repeated run in one process does not begin with the flag set. Freeing the transfer on that path would be wrong, because it may still be in flight, so a failing run leaks it.

The existing expectations all remain: completed and cancelled statuses, at least two bytes per completion, and one callback for the cancelled transfer. I also check the callback count for each IN completion, since the count is reset before every new submission. No emulator behaviour changes. The cost is up to about a quarter of a second in the unplug test for the first status packet, which may have been cut short before.

@@ -334,16 +334,23 @@
     // The longest latency keeps a status packet from ending the idle read before the chip is
     // pulled.
     ASSERT_EQ(ftdi_set_latency_timer(g, 255), 0);
+    // Only the thread below may pull the chip from here on.
+    ASSERT_EQ(api.fault(id, USBEMU_UNPLUG_AFTER_BYTES, -1), 0);
+    // The first status packet is read before the thread starts. The next one is 255 ms away, so
+    // the read that follows is still waiting when the chip goes.
+    std::vector<unsigned char> buf;
+    ASSERT_EQ(BulkIn(g, buf, 4096, 1000), 0);
     std::thread puller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         api.unplug(id);
     });
-    std::vector<unsigned char> buf;
-    BulkIn(g, buf, 4096, 1000);  // the due status packet
     const auto start = Clock::now();
     EXPECT_EQ(BulkIn(g, buf, 4096, 5000), LIBUSB_ERROR_NO_DEVICE);
+    const double waited = msSince(start);
+    // A read begun on a chip already gone would fail at once, without any wait.
+    EXPECT_GT(waited, 10);
     // Far below the 5000 ms timeout, so only the unplugging can have ended the read.
-    EXPECT_LT(msSince(start), 200);
+    EXPECT_LT(waited, 200);
     puller.join();
 }
 
@@ -368,9 +375,26 @@
     struct Done {
         int calls = 0;
         int completed = 0;
-    } done;
+    };
+    // Static, because a failed wait leaves the test body with the transfer still in flight, and
+    // the transfer points to both the flag and the buffer.
+    static Done done;
+    done = Done{};
     libusb_transfer* t = libusb_alloc_transfer(0);
-    std::vector<unsigned char> buf(4096);
+    static std::vector<unsigned char> buf(4096);
+    // Runs the event loop until the callback has set the flag. A pass that only runs out of time
+    // returns 0 too, so without the limit a lost callback would hang the test program.
+    auto finished = [&] {
+        const auto begin = Clock::now();
+        while (!done.completed && msSince(begin) < 3000) {
+            timeval tv{0, 100000};
+            const int rc = libusb_handle_events_timeout_completed(f->usb_ctx, &tv, &done.completed);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0)
+                return false;
+        }
+        return done.completed != 0;
+    };
     libusb_fill_bulk_transfer(
         t, f->usb_dev, static_cast<unsigned char>(f->out_ep), buf.data(), 4096,
         [](libusb_transfer* x) {
@@ -380,16 +404,26 @@
         },
         &done, 1000);
     ASSERT_EQ(libusb_submit_transfer(t), 0);
-    ::write(pty.com, "in", 2);
-    // Each pass waits a second at most and ends early once the callback has set the flag.
-    while (!done.completed) {
-        timeval tv{1, 0};
-        ASSERT_EQ(libusb_handle_events_timeout_completed(f->usb_ctx, &tv, &done.completed), 0);
-    }
-    EXPECT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
-    // Two bytes are enough, as the transfer may complete with a bare status packet before the COM
-    // side's bytes have arrived.
-    EXPECT_GE(t->actual_length, 2);
+    ASSERT_EQ(::write(pty.com, "in", 2), 2);
+    // The transfer may complete with a bare status packet before the COM side's bytes have
+    // arrived, so it is submitted again until both are here or a second has passed.
+    std::string got;
+    const auto start = Clock::now();
+    for (;;) {
+        ASSERT_TRUE(finished()) << "the read's callback never ran";
+        ASSERT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(done.calls, 1);
+        ASSERT_GE(t->actual_length, 2);
+        // Each 64-byte packet starts with two status bytes.
+        for (int i = 0; i < t->actual_length; ++i)
+            if (i % 64 >= 2)
+                got += static_cast<char>(buf[static_cast<std::size_t>(i)]);
+        if (got.size() >= 2 || msSince(start) >= 1000)
+            break;
+        done = Done{};
+        ASSERT_EQ(libusb_submit_transfer(t), 0);
+    }
+    EXPECT_EQ(got, "in");
 
     // The fault keeps the transfer from completing by itself, so there is something to cancel.
     ASSERT_EQ(api.fault(id, USBEMU_TIMEOUT_IN, 1), 0);
@@ -400,10 +434,7 @@
     // Cancelling only asks for the end. The callback still has to run in the event loop before the
     // transfer may be freed.
     ASSERT_EQ(libusb_cancel_transfer(t), 0);
-    while (!done.completed) {
-        timeval tv{1, 0};
-        ASSERT_EQ(libusb_handle_events_timeout_completed(f->usb_ctx, &tv, &done.completed), 0);
-    }
+    ASSERT_TRUE(finished()) << "the cancelled transfer's callback never ran";
     EXPECT_EQ(t->status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(done.calls, 1);
     libusb_free_transfer(t);
